Decoding a PNG whose alpha channel is kept holds the whole picture twice: once as 32-bit rows, then again as the 24-bit bitmap plus the alpha plane. Paletted pictures likewise keep a full array of packed indices beside the finished bitmap. For large pictures, this makes peak memory far higher than the result needs. Non-interlaced files should decode with only a small working buffer beyond the result itself. Interlaced files may still need the whole picture held while it is assembled. Decoded pixels, alpha values and failure results must stay exactly as they are today.

The present decoding works in two stages. `decodeRows` has libpng fill a complete array through `png_read_image`, and only after that does `readPng` call `expandPalette` or `splitAlpha` to turn the array into what the caller wants. For paletted pictures, the complete array is `indices`, and for pictures that keep their alpha it is `rows` at 32 bits per pixel. In both cases the source array and the result are alive at the same time.

The alpha case is the expensive one. `splitAlpha` allocates 24-bit pixels and an alpha plane while `d.rows` still holds four bytes per pixel. That makes about eight bytes per pixel at the peak for a result that needs about four. For a 4000 by 3000 picture, `rows` takes 48,000,000 bytes, the pixels take 36,000,000 and the alpha plane takes 12,000,000, so 96,000,000 bytes are held together. The `rowPointers` vector comes on top of that.

The paletted case wastes less, but for the same reason. With 8-bit indices, the same dimensions give 12,000,000 bytes of `indices` beside 36,000,000 bytes of `rows`. Both conversions look at one row at a time and never need a neighbouring row. Nothing in the conversion itself therefore requires the whole source picture. It is there only because `png_read_image` wants a pointer for every row.

The natural remedy is to read with `png_read_row` and convert each row as soon as it is complete. The decoding state then holds the finished `DecodedImage` and `AlphaPlane` directly, plus a scratch buffer for rows that need converting. For the 4000 by 3000 picture with alpha, the scratch buffer is 16,000 bytes, so the total falls from 96,000,000 bytes to 48,016,000. For the 8-bit paletted one, it is 4,000 bytes.

I considered keeping the two stages and shrinking the 32-bit array in place instead. That would avoid the second pixel array, but the array would keep its original capacity after being cut down, and the caller would receive a picture that carries the excess. Reading by row avoids the large array altogether and also makes `rowPointers` unnecessary, so I prefer it.

Interlacing is the one complication. An interlaced file delivers its pixels in several passes, and each pass fills in some pixels of rows that earlier passes have already touched. libpng expects the row buffer to hold what those passes left there. A single scratch row would mix pixels of different rows. When `png_set_interlace_handling` returns more than one pass, I therefore give the scratch buffer room for every row, and a row keeps its own place across passes.

Conversion must then wait for the last pass. In that pass, libpng is still called for every row, including rows to which the pass adds nothing, so each row is converted exactly once and with all its pixels present. With a single pass, the first pass is also the last, and the same condition converts each row straight after it is read. One loop serves both kinds of file, which I find easier to trust than two separate paths.

Pictures that need no conversion have no reason to use the scratch buffer. Their rows are already blue, green, red at three bytes per pixel, so libpng can write straight into the bitmap, as it does today. This also holds for interlaced files, because the destination row persists between passes. The padding at the end of each row stays zero, since the pixel array is zeroed first and libpng writes only `readRowBytes` bytes, a size that is checked against `png_get_rowbytes` beforehand.

The row order has to be preserved with care, because the two outputs run in opposite directions. The bitmap is bottom-up, so row `y` from the top goes to array row `height - 1 - y`. The alpha plane is top-down, so its row is simply `y`. Today `splitAlpha` walks the bottom-up array and flips the alpha rows. In the new loop `y` counts from the top, so the flip moves to the pixel side and the alpha index becomes direct.

A small paletted example shows that the expansion itself does not change. Take one row of five pixels with 4-bit indices, the bytes 0x12, 0x30 and 0x40, and a palette of four entries. The present lines read the indices 1, 2, 3, 0 and 4, look up the first four, and leave the fifth pixel at zero because 4 is not less than the palette size. The new row function computes the same shifts and mask over the same three bytes, so the 16-byte output row is identical, with the fifth pixel black and one byte of padding.

For alpha, take a picture one pixel wide and two high, with the BGRA values 10, 20, 30, 40 on top and 50, 60, 70, 80 below. Today the pixels come out as 50, 60, 70, 0, 10, 20, 30, 0 and the alpha values as 40, 80. In the new loop, `y` equal to 0 writes 10, 20, 30 at offset 4 and 40 at alpha index 0. Then `y` equal to 1 writes 50, 60, 70 at offset 0 and 80 at alpha index 1. The result is the same.

Failures deserve attention, because the results are now filled while libpng can still report an error. I keep the partial picture and the partial alpha plane inside `PngDecoding` and move them out only after the `!decoded` return has been passed. A file that breaks halfway therefore never leaves half an alpha plane in the caller's `*alpha`. Decoding straight into the caller's object would save a move, but it would lose that property, and moving a vector costs almost nothing.

The error jump also constrains the new code. A libpng error inside `png_read_row` now leaves through the row loop as well as through `decodeRows`, so the loop's locals must be plain values and pointers with no destructors to skip. The buffers stay in `PngDecoding`, which outlives the jump. The two conversion functions make no libpng calls, so they can never be interrupted by one.

A test should pin down that a picture decodes to the same bytes whether it is stored interlaced or not, for pictures with alpha, for paletted ones and for plain 24-bit ones. Odd widths matter most, because they exercise the row padding and the partly used last index byte. A file truncated in its image data, read with an alpha plane requested, should fail and leave that plane empty. Some callers, such as the icon reader, request the alpha while others pass `nullptr`, so both ways of calling need coverage.

@@ -25,13 +25,11 @@
 struct PngDecoding {
     MemoryInput input{};
     bool keepAlpha = false;
-    int width = 0;
-    int height = 0;
     bool paletted = false;
     bool alphaKept = false;
-    std::vector<uint8_t> rows;         // the array libpng reads into
-    std::vector<png_bytep> rowPointers;
-    std::vector<uint8_t> indices;      // paletted images: the packed indices
+    DecodedImage image;                // the result, filled row by row
+    AlphaPlane alpha;                  // filled only when the alpha is kept
+    std::vector<uint8_t> scratch;      // rows that need converting, as libpng gives them
     std::vector<png_color> palette;
     int indexBits = 0;
 };
@@ -46,6 +44,55 @@
 // libpng's own handlers print to stderr; failures are reported by the result instead.
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Expands one row of packed palette indices into a zeroed 24-bit row. An index past
+// the end of the palette leaves the zeros, which is black.
+void expandPaletteRow(const PngDecoding& d, const uint8_t* in, uint8_t* out) {
+    const int perByte = 8 / d.indexBits;
+    const unsigned mask = (1u << d.indexBits) - 1;
+    for (int x = 0; x < d.image.width; ++x, out += 3) {
+        const int shift = 8 - d.indexBits * (x % perByte + 1);
+        const unsigned index = (in[x / perByte] >> shift) & mask;
+        if (index < d.palette.size()) {
+            out[0] = d.palette[index].blue;
+            out[1] = d.palette[index].green;
+            out[2] = d.palette[index].red;
+        }
+    }
+}
+
+// Splits one BGRA row into a 24-bit row and a row of the alpha plane.
+void splitAlphaRow(const uint8_t* in, int width, uint8_t* out, uint8_t* opacity) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        opacity[x] = in[3];
+    }
+}
+
+// Reads every row into the image, through the scratch buffer when it needs converting.
+// Locals here are plain values only: a libpng error jumps out through this function.
+void readRows(png_structp png, PngDecoding* d, int passes, size_t readRowBytes) {
+    const bool converted = d->paletted || d->alphaKept;
+    const size_t width = static_cast<size_t>(d->image.width);
+    const size_t rowBytes = d->image.rowBytes();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < d->image.height; ++y) {
+            // The top image row lands in the last array row.
+            uint8_t* out = d->image.pixels.data() + rowBytes * (d->image.height - 1 - y);
+            uint8_t* row = converted ? d->scratch.data() + (passes > 1 ? readRowBytes * y : 0) : out;
+            png_read_row(png, row, nullptr);
+            // An interlaced row is complete only in the last pass.
+            if (!converted || pass + 1 < passes) continue;
+            if (d->paletted) {
+                expandPaletteRow(*d, row, out);
+            } else {
+                splitAlphaRow(row, d->image.width, out, d->alpha.values.data() + width * y);
+            }
+        }
+    }
+}
 
 // Sets the reading up and reads the rows. Locals here are plain values only: a
 // libpng error jumps back to the setjmp below.
@@ -68,8 +115,8 @@
     const uint64_t storedRowBytes =
         (static_cast<uint64_t>(width) * png_get_channels(png, info) * static_cast<unsigned>(bitDepth) + 7) / 8 + 1;
     if (storedRowBytes * height > static_cast<uint64_t>(d->input.size) * kMaxInflateRatio + 1024) return false;
-    d->width = static_cast<int>(width);
-    d->height = static_cast<int>(height);
+    d->image.width = static_cast<int>(width);
+    d->image.height = static_cast<int>(height);
 
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -94,76 +141,27 @@
         }
     }
     if (!d->paletted) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t pixelBits = d->alphaKept ? 32 : 24;
-    const size_t rowBytes = (static_cast<size_t>(width) * pixelBits + 31) / 32 * 4;
     const size_t readRowBytes =
         d->paletted ? (static_cast<size_t>(width) * bitDepth + 7) / 8 : static_cast<size_t>(width) * pixelBits / 8;
     // The transformations must yield exactly the row that the buffers are sized for.
     if (png_get_rowbytes(png, info) != readRowBytes) return false;
 
-    d->rows.assign(rowBytes * height, 0);
-    d->rowPointers.resize(height);
-    if (d->paletted) {
-        d->indices.assign(readRowBytes * height, 0);
-        for (png_uint_32 y = 0; y < height; ++y) d->rowPointers[y] = d->indices.data() + readRowBytes * y;
-    } else {
-        // The top image row lands in the last array row.
-        for (png_uint_32 y = 0; y < height; ++y) d->rowPointers[y] = d->rows.data() + rowBytes * (height - 1 - y);
+    d->image.pixels.assign(d->image.rowBytes() * height, 0);
+    if (d->alphaKept) {
+        d->alpha.width = d->image.width;
+        d->alpha.height = d->image.height;
+        d->alpha.values.assign(static_cast<size_t>(width) * height, 0);
     }
-    png_read_image(png, d->rowPointers.data());
+    // One scratch row is enough unless the file is interlaced: each pass then adds
+    // pixels to rows that the earlier passes began, so all of them are kept.
+    if (d->paletted || d->alphaKept) d->scratch.assign(readRowBytes * (passes > 1 ? height : 1), 0);
+    readRows(png, d, passes, readRowBytes);
     png_read_end(png, endInfo);
     return true;
-}
-
-// Expands packed palette indices, top row first, into the bottom-up 24-bit array.
-// An index past the end of the palette gives black.
-void expandPalette(PngDecoding& d) {
-    const size_t indexRowBytes = (static_cast<size_t>(d.width) * d.indexBits + 7) / 8;
-    const size_t rowBytes = DecodedImage::rowBytesFor(d.width);
-    const int perByte = 8 / d.indexBits;
-    const unsigned mask = (1u << d.indexBits) - 1;
-    for (int y = 0; y < d.height; ++y) {
-        const uint8_t* in = d.indices.data() + indexRowBytes * y;
-        uint8_t* out = d.rows.data() + rowBytes * (d.height - 1 - y);
-        for (int x = 0; x < d.width; ++x) {
-            const int shift = 8 - d.indexBits * (x % perByte + 1);
-            const unsigned index = (in[x / perByte] >> shift) & mask;
-            if (index < d.palette.size()) {
-                out[0] = d.palette[index].blue;
-                out[1] = d.palette[index].green;
-                out[2] = d.palette[index].red;
-            }
-            out += 3;
-        }
-    }
-}
-
-// Splits a bottom-up 32-bit BGRA array into the 24-bit array and a top-down alpha plane.
-DecodedImage splitAlpha(const PngDecoding& d, AlphaPlane& alpha) {
-    DecodedImage image;
-    image.width = d.width;
-    image.height = d.height;
-    const size_t rowBytes = image.rowBytes();
-    image.pixels.assign(rowBytes * d.height, 0);
-    alpha.width = d.width;
-    alpha.height = d.height;
-    alpha.values.assign(static_cast<size_t>(d.width) * d.height, 0);
-    const size_t sourceRowBytes = static_cast<size_t>(d.width) * 4;
-    for (int row = 0; row < d.height; ++row) {
-        const uint8_t* in = d.rows.data() + sourceRowBytes * row;
-        uint8_t* out = image.pixels.data() + rowBytes * row;
-        uint8_t* opacity = alpha.values.data() + static_cast<size_t>(d.width) * (d.height - 1 - row);
-        for (int x = 0; x < d.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            opacity[x] = in[3];
-        }
-    }
-    return image;
 }
 
 }  // namespace
@@ -193,13 +191,9 @@
         return std::nullopt;
     }
 
-    if (decoding.paletted) expandPalette(decoding);
-    if (decoding.alphaKept) return splitAlpha(decoding, *alpha);
-    DecodedImage image;
-    image.width = decoding.width;
-    image.height = decoding.height;
-    image.pixels = std::move(decoding.rows);
-    return image;
+    // Handed over only now, so that a failed decoding leaves no partial plane behind.
+    if (decoding.alphaKept) *alpha = std::move(decoding.alpha);
+    return std::move(decoding.image);
 }
 
 }  // namespace morv
